The generated 5 MB feed always dates exactly its first thousand items 2099, so the benchmarks give one point and cannot show how the cost of the date scan changes with the number of future items. Let us compare generated feeds of the same size with no future items, a few, about half, and nothing but future items, both for the scan alone and with decoding included. The existing thousand-item benchmarks should keep their names and their input, so that earlier figures stay comparable. Building a feed must stay out of the timed loops.

GeneratedFeed takes no parameter. It builds one text of about 5 MB, and the test `i < 1000` decides whether an item gets the 2099 date or the 2006 date. BM_FeedDate_Generated5MB_1000Future and BM_DecodeAndFeedDate_Generated5MB_1000Future both use that text. They therefore time one particular mix of future and past dates, and nothing in the results says how much of the time is due to the future items.

That matters because the future items are the reason this feed exists: the comment in the loop says the scan meets those dates before any past one. FeedDateFromText receives `now`, so it probably treats a later date differently from an earlier one, although I would have to read the scanner to say how. With a single count, a cost that grows with each future item looks the same as a cost that depends only on the size of the text. Several counts at a constant size separate the two.

The smallest sound step is to make the number of future items a parameter of the generator and the argument of two further benchmarks. The library already supports this through `Arg` and `state.range(0)`, so each count becomes its own row and can be selected with the usual filter. A separate function per count would repeat the same one-line body for each point, and a setting read from outside would make two runs harder to compare. I also set an argument name, so that a row reads `future:100` rather than a bare number.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their names and break any comparison by name with results somebody has kept. I leave both names alone and have them ask for 1000 explicitly. The new rows then need no 1000 of their own, because that point is already measured under the old names.

For the counts I choose 0, 100, 3000 and one value that covers the whole feed. Zero is the baseline, where every item is dated 2006. One hundred is a small group at the front, and 3000 is roughly half the items. The last case matters because it is the only one in which the scan finds no past date at all.

The whole-feed case needs a number that is certain to exceed the item count. Each description repeats a 64-byte Shift_JIS body twelve times, which is 768 bytes before any tags, title or date. The loop stops at 5 * 1024 * 1024 = 5,242,880 bytes, so there can be no more than 6,827 items, and with the other text there are just under 6,000. A constant of 10000 is safely above that. I give it a name and a comment, because a bare 10000 in the registration would look like a real item count.

Take item 500 as an example. At present `500 < 1000` holds, so its pubDate is "Tue, 01 Dec 2099 10:00:00 +0900" whatever one would like to measure. With a count of 100, `500 < 100` is false and the item gets "Mon, 02 Jan 2006 19:05:13 +0900". With a count of 3000 it is a 2099 item again, and the change to 2006 comes at item 3000. With a count of 1000 the comparison has the same value as today for every item, so the existing benchmarks receive the same bytes.

The size of the feed must not move with the count, or the rows would not be comparable. Both date strings are 31 characters long, so swapping one for the other leaves the length of each item unchanged. The loop therefore ends after the same number of items for any count, and the bytes per second reported by Run and RunDecoded are computed from equal sizes.

The single function-local static can no longer hold the result, since there are now several texts. I split the construction into its own function and keep the finished feeds in a static `std::map` keyed by the count. A reference into a `std::map` stays valid when other entries are inserted, so returning `const std::string&` remains safe. The library may call a benchmark function more than once while it settles on an iteration count, so building the text on each call would waste time even though it would not be timed.

One property does change: initialising a function-local static is thread-safe, while filling a map on demand is not. The registrations here ask for no threads, so this has no effect today, and a mutex would protect against a case that does not arise. I state the restriction in a comment beside the map, so that anyone who adds `Threads` later sees it. The cost in memory is one 5 MB text per count used, which is modest for a benchmark binary.

The new functions follow the pair that exists. The scan-only one lowers the text with LowerSjis in the argument to Run, before timing begins, and the other passes the raw feed to RunDecoded, where decoding is part of each iteration. `state.range(0)` is a 64-bit integer, so I cast it to `int` for the generator; the registered values are tiny compared with that range. A full run takes longer because there are eight more rows, and the filter can leave them out.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The feed for 1000 should be byte-for-byte what it was, the feeds for all counts should have equal length, and the text "Dec 2099" should occur 0, 100 and 3000 times for the first three counts. For the whole-feed count, "Jan 2006" should not occur at all. I would also confirm that FeedDateFromText returns normally when every date is in the future; its declared result is a plain string, so that is probably the case.

@@ -1,9 +1,11 @@
-// Feed date scan on a real feed and on a large feed whose first items lie in the future.
+// Feed date scan on a real feed and on large generated feeds of one size, which differ in how many
+// of their first items lie in the future.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,10 @@
 // Read from tests/data/feeds and stored as EUC-JP, so the benchmarks that time only the date scan
 // convert it to CP932 first, while the decoding ones pass its raw bytes.
 const char* const kLargestFeed = "EUC-JP/siesta.co.jp.aozora.xml";
+
+// More items than a generated feed ever holds: the description alone takes over 700 bytes of the
+// 5 MB, so a feed asked for this many future items has no past date at all.
+const int kEveryItem = 10000;
 
 // The path is built from __FILE__ at compile time, two directories up, so the binary finds the
 // data only while the source tree stays where it was built; a missing file throws before any
@@ -47,24 +53,29 @@
     return out;
 }
 
-// A Shift_JIS RSS 2.0 feed of about 5 MB: the first thousand items are dated 2099, the rest 2006.
-const std::string& GeneratedFeed() {
-    // A function-local static, so the 5 MB text is built once, on first use, outside the timed
-    // loops.
-    static const std::string feed = [] {
-        const std::string body = Utf8ToSjis("本日の更新です。ソフトの表示を直しました。") + " <a href=\"x\">link</a> ";
-        std::string f = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<rss version=\"2.0\"><channel>\r\n";
-        for (int i = 0; f.size() < 5u * 1024 * 1024; ++i) {
-            f += "<item><title>" + Utf8ToSjis("記事") + std::to_string(i) + "</title>\r\n<description>";
-            for (int k = 0; k < 12; ++k) f += body;
-            f += "</description>\r\n<pubDate>";
-            // The first thousand items carry a 2099 date, later than NowDateTime, so the scan
-            // meets those future dates before any past one.
-            f += i < 1000 ? "Tue, 01 Dec 2099 10:00:00 +0900" : "Mon, 02 Jan 2006 19:05:13 +0900";
-            f += "</pubDate>\r\n</item>\r\n";
-        }
-        return f + "</channel></rss>\r\n";
-    }();
+// A Shift_JIS RSS 2.0 feed of about 5 MB: the first futureItems items are dated 2099, the rest 2006.
+std::string BuildFeed(int futureItems) {
+    const std::string body = Utf8ToSjis("本日の更新です。ソフトの表示を直しました。") + " <a href=\"x\">link</a> ";
+    std::string f = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<rss version=\"2.0\"><channel>\r\n";
+    for (int i = 0; f.size() < 5u * 1024 * 1024; ++i) {
+        f += "<item><title>" + Utf8ToSjis("記事") + std::to_string(i) + "</title>\r\n<description>";
+        for (int k = 0; k < 12; ++k) f += body;
+        f += "</description>\r\n<pubDate>";
+        // A 2099 date is later than NowDateTime, so the scan meets the future dates before any
+        // past one. Both texts have the same length: the count does not change the feed's size.
+        f += i < futureItems ? "Tue, 01 Dec 2099 10:00:00 +0900" : "Mon, 02 Jan 2006 19:05:13 +0900";
+        f += "</pubDate>\r\n</item>\r\n";
+    }
+    return f + "</channel></rss>\r\n";
+}
+
+// BuildFeed's text for that count, built once, on first use, outside the timed loops.
+const std::string& GeneratedFeed(int futureItems) {
+    // A map keeps its entries in place, so a returned reference outlasts later insertions. It is
+    // filled without a lock: the benchmarks here run on one thread.
+    static std::map<int, std::string> feeds;
+    std::string& feed = feeds[futureItems];
+    if (feed.empty()) feed = BuildFeed(futureItems);
     return feed;
 }
 
@@ -80,7 +91,12 @@
     Run(state, LowerSjis(EucToSjis(ReadFeedFile(kLargestFeed))));
 }
 
-void BM_FeedDate_Generated5MB_1000Future(benchmark::State& state) { Run(state, LowerSjis(GeneratedFeed())); }
+void BM_FeedDate_Generated5MB_1000Future(benchmark::State& state) { Run(state, LowerSjis(GeneratedFeed(1000))); }
+
+// The argument is the number of items dated in the future.
+void BM_FeedDate_Generated5MB_FutureItems(benchmark::State& state) {
+    Run(state, LowerSjis(GeneratedFeed(static_cast<int>(state.range(0)))));
+}
 
 // Fetch to date as the check does it: decoding from the fetched bytes included.
 void RunDecoded(benchmark::State& state, const std::string& raw) {
@@ -93,13 +109,31 @@
 
 void BM_DecodeAndFeedDate_LargestCorpusFeed(benchmark::State& state) { RunDecoded(state, ReadFeedFile(kLargestFeed)); }
 
-void BM_DecodeAndFeedDate_Generated5MB_1000Future(benchmark::State& state) { RunDecoded(state, GeneratedFeed()); }
+void BM_DecodeAndFeedDate_Generated5MB_1000Future(benchmark::State& state) { RunDecoded(state, GeneratedFeed(1000)); }
+
+void BM_DecodeAndFeedDate_Generated5MB_FutureItems(benchmark::State& state) {
+    RunDecoded(state, GeneratedFeed(static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FeedDate_LargestCorpusFeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedDate_Generated5MB_1000Future)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedDate_Generated5MB_FutureItems)
+    ->ArgName("future")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Arg(kEveryItem)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndFeedDate_LargestCorpusFeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndFeedDate_Generated5MB_1000Future)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndFeedDate_Generated5MB_FutureItems)
+    ->ArgName("future")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Arg(kEveryItem)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
